When an old project address is converted to an item, blanks around its text count as part of the address. A short address padded with spaces can be refused as too long, and shorter padded texts reach the address conversion with the blanks still on them. Spaces and tabs before and after the address should be ignored, so that padding alone does not lose an address. Blanks inside the text must stay.

CVT_OldStringToNewItem measures oldText exactly as it arrives and refuses it when osUTustrlen gives kAddressTextCapacity, which is 64, or more. Otherwise it hands the same pointer to CVT_OldStringToNewString. Padding therefore matters twice: it uses up the 63 characters that are allowed, and it reaches the conversion step as if it belonged to the address. That step is virtual, so a driver may already tolerate some blanks, but the base should not depend on that.

Take "D100" followed by 60 spaces. Its length is 64, so the present check returns false before any conversion is tried, although the address itself has four characters. With the blanks left out, the measured length is 4 and the conversion receives "D100". For "D100" with one space on each side, the length is 6, so the text passes the check today, but the conversion gets all six characters. It will get the same four as in the first example. Whether the final item is valid is still decided by the conversion and by ED_StringToDeviceItem.

I trim before the length check, because trimming afterwards would still refuse the first example. Skipping leading blanks only needs a moved pointer, but dropping trailing ones needs a NUL at a new position. Writing that NUL into oldText would alter the caller's buffer, so I copy the remaining characters into a local buffer instead. That buffer has the same capacity as address, which keeps the existing reasoning about room intact: the conversion still receives at most 63 characters and a NUL, and the address text should need no more room than its input. Raising kAddressTextCapacity is no real alternative, since it would only move the limit and still pass the blanks on.

I count space and tab as blanks, the same pair that wide::_wtoi in the text utilities skips. Blanks between other characters are left alone, because only the conversion can say what they mean. A text made up entirely of blanks becomes an empty text and goes through the same path as an empty one does today, so the driver still decides whether to accept it. An address that still has 64 or more characters after trimming is refused as before. The comment on the capacity has to say that the limit now applies to the text without its surrounding blanks. A caller that uses CVT_OldStringToNewString directly is outside this change and still passes its text as it is.

A test should use a driver whose conversion hook records the text it receives. It should pin down leading and trailing spaces and tabs, a blank inside the text that survives, and the 60-space example. On the boundary, 63 characters plus padding should reach the hook, while 64 characters without padding should return false without calling it. The test should also check that the caller's old text is unchanged afterwards when the hook itself does not write to its input.

@@ -69,8 +69,24 @@
 constexpr std::size_t kWarningTextCapacity = 128;
 
 // Room for the address text of an old address text; an address text is far
-// shorter, and an old text that does not fit is refused.
+// shorter, and an old text that does not fit, the blanks around it left out,
+// is refused.
 constexpr std::size_t kAddressTextCapacity = 64;
+
+// Space and tab, the blanks that wide::_wtoi skips too.
+constexpr bool isBlank(u16char character) { return character == u' ' || character == u'\t'; }
+
+// Copies an old address text without the blanks around it; blanks inside it
+// stay. False, with nothing written, when the rest and its NUL do not fit.
+bool copyTrimmed(const u16char* text, u16char (&trimmed)[kAddressTextCapacity]) {
+  while (isBlank(*text)) ++text;
+  std::size_t length = osUTustrlen(text);
+  while (length != 0 && isBlank(text[length - 1])) --length;
+  if (length >= kAddressTextCapacity) return false;
+  osUTustrncpy(trimmed, text, length);
+  trimmed[length] = u'\0';
+  return true;
+}
 
 }  // namespace
 
@@ -90,11 +106,14 @@
 bool CEdDriver::CVT_OldStringToNewItem(u16char* oldText, uint16_t convertMode, uint8_t* nodeIndex,
                                        TdaAT_Item* item, bool convertFlag) {
   if (oldText == nullptr || nodeIndex == nullptr || item == nullptr) return false;
-  // The address text never needs more room than the old text takes.
-  if (osUTustrlen(oldText) >= kAddressTextCapacity) return false;
+  // The padding of an old text is no part of its address. The host's own text
+  // stays as it is, so the trimmed one is a copy.
+  u16char trimmed[kAddressTextCapacity];
+  if (!copyTrimmed(oldText, trimmed)) return false;
+  // The address text never needs more room than the trimmed text takes.
   u16char address[kAddressTextCapacity];
   uint8_t index = 0;
-  if (!CVT_OldStringToNewString(oldText, convertMode, &index, address, convertFlag)) return false;
+  if (!CVT_OldStringToNewString(trimmed, convertMode, &index, address, convertFlag)) return false;
   TdaAT_Item parsed{};
   if (ED_StringToDeviceItem(currentModel_, convertFlag, address, &parsed) != ED_RESULT_OK) {
     return false;
